The looped cases in the outside driver tests are awkward to read and to diagnose. The table of refused attaches lists bare numbers and booleans by position, so a reader has to count columns to see which value makes a row fail. Its checks each append the row's name by hand, which a new check can easily forget. The loop that runs the stop with and without quitting does not say which pass a failure belongs to. Each row should show by name just what makes it fail, and a failure inside either loop should identify its row or pass. What is tested must stay the same.

The Case struct in the attach test has five members without defaults, and its rows fill them by position. A row such as { "channel 2 refuses the code", 0, 2, -5, false } makes sense only with the struct open beside it. The 0, the 2 and the false are the ordinary answers of a driver that attaches, and only the -5 matters. The row for a driver that does not start has the same problem, because its one meaningful value is the final true.

The struct can carry those ordinary answers itself. I give driverAnswer the default 0, channels 2, channel2Answer 0 and throws false, which are the values the rows repeat today wherever they are not the reason for the failure. They also agree with the defaults of DriverScript. With designated initializers, each row then consists of its name and the one member that differs. The program's headers already use std::span, so the build is at C++20 and this syntax is available.

The values the loop reads do not change. The channel 2 row becomes .name and .channel2Answer = -5, and the defaults supply driverAnswer 0, channels 2 and throws false, exactly as the positional row does. The first row becomes .driverAnswer = 1 and still yields 2 channels, a channel 2 answer of 0 and no throw. The rows keep their order and their name texts, so the comment above the table about the different depths of failure still holds.

I considered putting a whole DriverScript into each row and assigning it over the script. That would remove the small translation between the two structs, but DriverScript has members without default initializers, such as calls. Naming only a later member of it could therefore trigger a missing-initializer warning, depending on the compiler and its flags. The local struct avoids this, since name is its only member without a default and every row gives it. Designated initializers must follow declaration order, which is easy to keep with name first and one other member after it.

The second weakness is how the loop reports. All six checks end in << c.name, and the output identifies the row only because each of them remembers to do so. A seventh check without that suffix would fail with a line number shared by four rows. SCOPED_TRACE is the GoogleTest facility for this case. Placed once at the top of the loop body, it attaches the row's name to any failure recorded while that iteration runs, so the checks can be plain expressions.

The stop test shows what happens without such a name. Its loop runs over false and true, and the ASSERT_FALSE after startCommunication sits in the shared part of the body. If that assertion failed in the second pass, the message would show the expression and the line, but not that quitting was true. With a trace built from quitting, the same failure also says "quitting", and one in the first pass says "not quitting". I choose these words over a printed boolean because a bare true in the output would need the loop header to explain it.

The trace has to come first in each body so that it covers the whole iteration. In the stop test that means before the ScopedValue and the start. It is a scoped object, so its text goes away at the end of the iteration and cannot leak into the next one. The macro accepts a const char pointer, which suits both c.name and the conditional expression, and GoogleTest is already in use here, so no include is needed.

This needs no new test, because the file is itself the test and its conditions stay as they are: the attach is still refused, the three pointers are still compared with nullptr, and channel number 1 must still lead to channel1(). The thing to confirm is that the four rows still pass with the defaults filled in. Breaking an expectation temporarily in each loop would also show that the output names the row or the pass.

@@ -57,24 +57,27 @@
 TEST_F(OutsideDriver, anAttachFailsWhenTheDriverOrAChannelRefusesOrIsMissing)
 {
     ScopedFakeDriver fake { script };
+    // The defaults describe a driver that attaches, so that a row names only what makes it fail.
     struct Case
     {
         const char *name;
-        int32_t driverAnswer;
-        int channels;
-        int32_t channel2Answer;
-        bool throws;
+        int32_t driverAnswer = 0;
+        int channels = 2;
+        int32_t channel2Answer = 0;
+        bool throws = false;
     };
     // An answer of 0 grants access and any other refuses, whether positive (1) or negative (-5).
     // The rows fail at different depths: at the driver, at the second channel's delivery, at the
     // second channel's code, and before there is a driver at all.
     const Case cases[] = {
-        { "driver refuses the code", 1, 2, 0, false },
-        { "one channel only", 0, 1, 0, false },
-        { "channel 2 refuses the code", 0, 2, -5, false },
-        { "driver does not start", 0, 2, 0, true },
+        { .name = "driver refuses the code", .driverAnswer = 1 },
+        { .name = "one channel only", .channels = 1 },
+        { .name = "channel 2 refuses the code", .channel2Answer = -5 },
+        { .name = "driver does not start", .throws = true },
     };
     for (const Case &c : cases) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(c.name);
         // Assigned over and not replaced by a new object, because the installed factory holds a
         // reference to this one. It also drops the answers of the row before.
         script = DriverScript();
@@ -83,15 +86,15 @@
         script.channelAuthorizeResults = { 0, c.channel2Answer };
         script.throwOnCreate = c.throws;
 
-        EXPECT_FALSE(communication.attachExternalDriver()) << c.name;
-        EXPECT_FALSE(communication.externalDriverAttached) << c.name;
+        EXPECT_FALSE(communication.attachExternalDriver());
+        EXPECT_FALSE(communication.externalDriverAttached);
         // In the third row the driver and channel 1 had already agreed; a late refusal must let go
         // of them too, or the engine would keep half a driver.
-        EXPECT_EQ(communication.externalDriver, nullptr) << c.name;
-        EXPECT_EQ(communication.externalChannel1, nullptr) << c.name;
-        EXPECT_EQ(communication.externalChannel2, nullptr) << c.name;
+        EXPECT_EQ(communication.externalDriver, nullptr);
+        EXPECT_EQ(communication.externalChannel1, nullptr);
+        EXPECT_EQ(communication.externalChannel2, nullptr);
         // With nothing attached, channel numbers lead to the program's own channels again.
-        EXPECT_EQ(communication.channelByNumber(1), communication.channel1()) << c.name;
+        EXPECT_EQ(communication.channelByNumber(1), communication.channel1());
     }
 }
 
@@ -205,6 +208,8 @@
     // The transmitter never reports empty here, so only the bound can end the wait.
     script.transmitterEmpty = false;
     for (const bool quitting : { false, true }) {
+        // Both passes share most checks, so a failure says which pass it belongs to.
+        SCOPED_TRACE(quitting ? "quitting" : "not quitting");
         ScopedValue<bool> quit { MdMain::current().quitRequested, quitting };
         communication.startCommunication();
         ASSERT_FALSE(communication.communicationStopped());
